UpdateButtons runs whenever a window is activated, a run ends or a tool is bound, and each time it decodes every user tool's Shift-JIS tip again, although the tip has rarely changed. Refreshing with unchanged tool tips should skip that work, and the texts and tooltips shown should stay the same.

For each user-tool button, UpdateButtons asks m_state for the Shift-JIS tip, decodes it with SjisToQString and passes the result to setText and setToolTip. Qt's setters ignore a value equal to the current one, so a repeated tip changes nothing on screen, but by then the decoding is already done. This path runs on events such as window activation, while a tip probably changes only when a tool is bound or renamed. Most of these conversions therefore rebuild a QString that the button already has.

The check has to come before the decoding, so I need the raw bytes of the tip that each button shows. Comparing the new tip with button->text() would come too late, because it needs the decoded string. A dynamic property could hold the bytes, but it would add a lookup by name and a QVariant on the very path I want to make cheaper. A small QAction subclass with a std::string member keeps the comparison direct. The constructor creates it exactly when IsUserTool holds for the command id, and UpdateButtons downcasts under the same predicate, so the static_cast is safe. Ordinary buttons remain plain QActions, and Button can still return QAction*.

The first refresh needs care, because the remembered tip starts empty. That matches what the button shows, since the toolbar table leaves the tips of user tools empty. If the state answers with an empty string, the refresh skips a button whose text and tooltip are already empty. If it answers with the bytes for "抽出", they differ from the empty string, so they are stored, decoded and shown. On the next refresh with the same bytes, the present code decodes them again, whereas the new code moves on to the next button after one string comparison. If the tool is later cleared, the empty string differs from the stored bytes, and both texts are emptied.

The state is still asked on every refresh, so a changed tip cannot be missed. One consequence is that a text set on a user-tool button from outside would no longer be overwritten while the tip stays the same; callers only read or trigger the buttons that they get from Button. A test should refresh twice with the same tip, then with a different one, then with an empty one, and check the text and tooltip each time.

@@ -11,6 +11,13 @@
 
 namespace nelvix::qt {
 namespace {
+
+// A user tool's button with the Shift-JIS tip it shows; empty at first, like its table tip.
+class UserToolAction final : public QAction {
+public:
+    using QAction::QAction;
+    std::string sjisTip;
+};
 
 // True for kCmdUserTool1 through kCmdUserToolLast, both ends included.
 bool IsUserTool(int commandId) {
@@ -41,8 +48,11 @@
             break;
         case ToolbarItemKind::Button: {
             // The short tip serves as both the button's text and its tooltip.
-            QAction* button =
-                addAction(ToolbarIcon(item.commandId, *this), TableTextToQString(tip.shortTip));
+            QAction* button = IsUserTool(item.commandId) ? new UserToolAction(this)
+                                                         : new QAction(this);
+            button->setIcon(ToolbarIcon(item.commandId, *this));
+            button->setText(TableTextToQString(tip.shortTip));
+            addAction(button);
             button->setToolTip(TableTextToQString(tip.shortTip));
             button->setStatusTip(TableTextToQString(tip.statusText));
             button->setData(item.commandId);
@@ -75,7 +85,12 @@
         // Only user-tool buttons take their text and tooltip from the state. Every other button
         // keeps the table tips set at construction.
         if (IsUserTool(id)) {
-            const QString tip = SjisToQString(m_state.ToolTipText(id));
+            std::string& shown = static_cast<UserToolAction*>(button)->sjisTip;
+            std::string current = m_state.ToolTipText(id);
+            if (current == shown)
+                continue; // the button shows this tip already; do not decode it again
+            shown = std::move(current);
+            const QString tip = SjisToQString(shown);
             button->setText(tip);
             button->setToolTip(tip);
         }
